Saving a layout slot records each widget's width and height, but loading that slot only brings back position and visibility. A widget enlarged or shrunk since the save keeps its current size, so the layout does not look the way it was stored.

Loading a slot should also give resizable widgets their stored size, no larger than the overlay window. Widgets that are not resizable keep their size, and so does any widget whose stored width or height is missing, not a usable number or below one pixel. Position and visibility should load as they do today.

`save_preset` takes the rectangle from `w->geometry()` and writes `x`, `y`, `width`, `height`, `visible` and a fixed `scale` of 1.0 for each widget. The loop in `load_preset` reads back `x`, `y` and `visible` and nothing else. The size is therefore already in every slot saved by this code, and the gap is purely on the loading side. No stored format has to change, and slots that already exist benefit at once.

Take an entry with `x` 40, `y` 60, `width` 200 and `height` 160, and a widget that the player has since shrunk to 100 by 80. Under the present lines the widget goes to (40, 60) and stays 100 by 80. With the new lines it becomes 200 by 160 at (40, 60), provided that it is resizable and the overlay window is at least that large.

The reader for coordinates already does the careful part: it insists on a number, rejects non-finite values and tests the int range before the cast. I want the same rules for the size, but `stored_coordinate` turns a missing value into 0, and 0 is a sensible place yet not a sensible width. So I move the checks into `stored_int`, which returns an empty optional for an unusable value, and let `stored_coordinate` be that with `value_or(0)`. Coordinates give exactly the results they give now: 12.9 is still 12, and 3e9 is still 0. Calling `stored_coordinate` for the size and treating 0 as missing would also work, but it would hide the distinction in a magic value.

`stored_size` needs both sides to be present and at least 1. An entry with `width` 200 and no `height` yields nothing, and the widget keeps the size it has. Applying only the usable side would distort the widget's proportions, which is worse than leaving it alone. A `width` of 0.5 truncates to 0 and is refused too, so a damaged entry cannot shrink a widget to nothing.

There are two limits on applying the size. `BaseOverlayWidget` has a virtual `is_resizable()`, and a widget that answers false probably chooses its own size, so forcing an old one on it would be wrong. The other limit is the overlay window itself: a slot saved on a large desktop, or an entry with an absurd number, should not produce a widget bigger than the surface it sits on. `boundedTo(size())` handles both, and it trims each side separately. A stored 5000 by 160 in a window of 1920 by 1080 becomes 1920 by 160.

The order inside the loop matters a little. I resize first, then call `set_layout_position`, then `setVisible`. That way, anything that reacts to the move sees the final size, and a hidden widget is not shown before its size and place are set. The existing reason for placing before showing still holds, so that comment stays. I do not call `reclamp_pinned_widgets` after loading, because that could move widgets away from their stored coordinates, which nobody asks for here. The overlay's regular game-window polling probably brings an enlarged pinned widget back inside the game rectangle, but that still has to be checked.

`scale` remains unread. It is always 1.0 when this code saves it, and the widget base class declares an `on_scaled` hook that receives a ratio and the new size, so contents probably follow from the resize. I note beside the saving code which fields loading uses, so that the next reader does not take `scale` for a live value.

A test should save a slot, resize a resizable widget, load the slot and expect the saved size together with the saved position. Further cases should cover an entry without `height`, one with a `width` of 0, one wider than the overlay window, and a widget whose `is_resizable()` is false. It is also worth pinning down that an unusable `x` still loads as 0, since that path now goes through the shared reader.

@@ -2,6 +2,9 @@
 // placement and calibration, and the five layout slots.
 #include <climits>
 #include <cmath>
+#include <optional>
+
+#include <QSize>
 
 #include "ui/overlay/atomic/base_atomic_widget.h"
 #include "ui/overlay/base_widget.h"
@@ -25,17 +28,29 @@
   return cut < 0 ? widget_id : widget_id.left(cut);
 }
 
-// A stored coordinate; anything but a finite number in the int range counts as missing.
-int stored_coordinate(const PresetJson& entry, const char* key) {
+// A stored whole number; anything but a finite number in the int range counts as missing.
+std::optional<int> stored_int(const PresetJson& entry, const char* key) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) return 0;
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
   // Read as a double so that the range can be tested before the cast; converting an out-of-range
   // double to int is undefined behaviour. The cast truncates towards zero: 12.9 becomes 12 and
-  // -12.9 becomes -12, while 3e9 fails the test below and becomes 0.
+  // -12.9 becomes -12, while 3e9 fails the test below and counts as missing.
   const double v = it->get<double>();
   // NaN compares false with both limits, so the finite test has to be there as well.
-  if (!std::isfinite(v) || v < INT_MIN || v > INT_MAX) return 0;
+  if (!std::isfinite(v) || v < INT_MIN || v > INT_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A stored coordinate; a missing one is 0.
+int stored_coordinate(const PresetJson& entry, const char* key) { return stored_int(entry, key).value_or(0); }
+
+// The stored size, or nothing unless both sides are there and at least one pixel long. One usable
+// side alone is not applied, since that would distort the widget.
+std::optional<QSize> stored_size(const PresetJson& entry) {
+  const std::optional<int> width = stored_int(entry, "width");
+  const std::optional<int> height = stored_int(entry, "height");
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return QSize(*width, *height);
 }
 
 // Missing means shown; other values by their truth.
@@ -190,6 +205,8 @@
     BaseOverlayWidget* w = widgets_manager->get_widget(id);
     if (!w) continue;
     const QRect g = w->geometry();
+    // load_preset puts back the visibility, the place and, on a resizable widget, the size. The
+    // scale is only recorded.
     configs.append({id, QVariantMap{{"visible", w->isVisible()},
                                     {"x", g.x()},
                                     {"y", g.y()},
@@ -230,6 +247,11 @@
     // removals above likewise skip widget_removed.
     BaseOverlayWidget* w = widgets_manager->add_widget(type_of(id), id);
     if (!w) continue;  // a type the factory refuses (logged there)
+    // The size comes first, so that anything reacting to the move finds the final size. A widget
+    // that is not resizable, or has no usable stored size, keeps the size it has. No side is made
+    // longer than this window's, which may be smaller now than when the slot was saved.
+    const std::optional<QSize> saved_size = stored_size(*it);
+    if (saved_size && w->is_resizable()) w->resize(saved_size->boundedTo(size()));
     // Position comes before visibility, so a widget is not shown at its previous place first. A
     // missing or unusable coordinate becomes 0.
     w->set_layout_position(QPoint(stored_coordinate(*it, "x"), stored_coordinate(*it, "y")));
